Opening an item's sub-item menu or a category's hidden-items menu makes the entry list of the menu's root panel grow step by step, although the strip already knows how many entries can come. The hidden-items menu does the same with its command table. Long lists are therefore reallocated several times on the UI thread during a click. Avoid that repeated growth, and keep the entries, their order and their command numbers as they are.

Both builders walk a container whose size is known and append one entry per step. BuildSubItemMenu goes through item->subItems, and each pass makes one AppendItem call on the root panel. BuildOverflowMenu walks c->items from firstHidden to the end, and its choice lambda also does an emplace_back on overflowChoices for every command. Nothing near either loop makes room first, so the vectors grow as they fill. The panel's items vector matters most here, because a menu's panel tree is destroyed when tracking ends and every showing starts from an empty list. overflowChoices belongs to the strip and probably keeps its capacity between openings, so it gains mainly on the first opening or on a larger one.

I reserve the space before each loop. The menu header exposes RootPanel() and the panel's items vector publicly, so this needs no new interface in the menu. A small file-local helper takes the panel pointer and does nothing when it is null, because RootPanel() may return null for a menu that has had no Create call. Building the entries in a separate vector and handing them over would bypass AppendItem, which also sets up sub-menus, so I leave the appending as it is.

For the overflow menu I use upper bounds instead of exact counts. The loop skips separators and items that are not shown, and an exact count would need a second copy of that condition, which could drift from the first. The root list can hold at most one entry per item from firstHidden on, and the command table at most one per item plus one per sub-item. A few unused slots cost little. The list of a nested sub-menu is not reserved, because its panel is made only on the first append to the parent entry.

Take an item with 20 sub-items, and a standard library that doubles capacity from one. Today the root list passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moved pointers. With the reservation it is one allocation and no moves. Now take six items from firstHidden on, where one is a separator and another has four sub-items, one of them a separator. The bounds are 6 root entries and 10 commands, while the loop really produces 5 and 8. Today each of those two vectors needs four allocations when it starts empty, and afterwards it needs one. The gain per click is modest, since each entry is still allocated on its own.

The command numbers come from overflowChoices.size(), which reserve does not touch, so they still start at 1 when the table is empty. A test should build the second example and check that there are 5 root entries, that the commands run from 1 to 8 and that each selects the same item and sub-item as before. It can also check that the root list's capacity is at least its bound. Calling reserve with 0 for an item without sub-items is harmless.

@@ -5,6 +5,16 @@
 
 namespace ui {
 
+namespace {
+
+// Makes room for `count` entries in a panel's list before they are appended one by one; nothing
+// without a panel. Only the capacity changes, so a count that is too high does no harm.
+void ReserveEntries(menu::CTalvorMenuPanel* panel, std::size_t count) {
+    if (panel) panel->items.reserve(count);
+}
+
+}  // namespace
+
 int CTalvorMainTabCtrlBase::TrackMenu(menu::CTalvorMenu& m) {
     const plat::Point at = plat::Window::cursorPos();
     return m.TrackPopupMenu(at.x, at.y);
@@ -16,6 +26,8 @@
     // A check mark needs both the item to be current in the shown category and the sub-item to be
     // current in that item.
     const bool itemIsCurrent = currentCategory && currentCategory->currentItem == item;
+    // Every sub-item, separators included, becomes one entry of the root panel.
+    ReserveEntries(m.RootPanel(), item->subItems.size());
     for (const auto& s : item->subItems) {
         if (s->separator) {
             m.AppendItem(nullptr, 0, L"", true);
@@ -63,7 +75,17 @@
         overflowChoices.emplace_back(item, sub);
         return static_cast<int>(overflowChoices.size());
     };
-    for (std::size_t k = static_cast<std::size_t>(c->firstHidden); k < c->items.size(); ++k) {
+    const std::size_t firstHidden = static_cast<std::size_t>(c->firstHidden);
+    // Both lists get their room at once. The counts are upper bounds: they include the separators
+    // and the items not shown, which the loop below leaves out, so its conditions need not be
+    // repeated here.
+    std::size_t maxCommands = 0;
+    for (std::size_t k = firstHidden; k < c->items.size(); ++k) {
+        maxCommands += 1 + c->items[k]->subItems.size();
+    }
+    overflowChoices.reserve(maxCommands);
+    ReserveEntries(m.RootPanel(), c->items.size() - firstHidden);
+    for (std::size_t k = firstHidden; k < c->items.size(); ++k) {
         CTabItem* i = c->items[k].get();
         if (i->separator || !i->shown) continue;
         if (i->HasSubItems()) {
